The launcher tests never cover a peer that stops sending before the application has received all the bytes it was promised. The test peer can send too few bytes, but then it just holds the connection open, so the application never sees a premature end of stream. `APP_EARLY_END` is a documented exit status that the soaks use to explain failures, so it should be pinned down. Please cover a peer that ends its sending halfway and one byte short. Also show that, in an application serving several hello connections, such an ending fails only its own connection.

The `Peer` structure describes what the test's side of a connection does: how many pattern bytes it sends, whether one of them is altered, and whether it closes after receiving enough. None of its fields says that the sending direction is over while the peer goes on reading. The application's contract has a status for exactly that situation, `APP_EARLY_END` with value 15, and the table has no case that expects it next to its `APP_WRONG_BYTE` and `APP_EXTRA_BYTES` cases.

Lowering `send` alone does not produce the ending. Take B = 100000 and a peer with `send` set to 99999. Once `sent` reaches 99999, `run_peer` stops asking poll for `POLLOUT` and waits for the application. The application has 99999 good bytes and no end of stream, so it is still entitled to wait for the last one. The outcome is then a timeout on one side or the other: either the peer's ten-second poll fails with "the application went quiet", or the application gives up first, probably as stalled. Neither is an early end.

I add a boolean to `Peer`, `end_when_sent`, which makes `run_peer` call `shutdown(fd, SHUT_WR)` once `sent == p.send`. With the same 99999 bytes, the application reads all of them and then reads the end of the stream, one byte before the 100000 it was asked to check. It should exit with 15, with `received` at 99999 and `finished` at 0. The field defaults to false, so peers that do not set it behave as they do today.

The obvious alternative is to reuse `close_when_done` with a small `expect`, so that the peer closes its whole socket partway. That would make the result depend on timing. The application might be writing at that moment and get a write error, or the peer might close with bytes unread and make the application's read fail with a reset. Those are different failures from an early end. A half-close leaves the peer's reading side open, so the application can keep sending and the only unusual thing it meets is the end of the incoming stream.

The check belongs at the top of the loop, before poll. A send that completes the count may be followed by the `continue` in the same pass, and the next pass must shut the direction down before it waits; otherwise both sides could sit in poll. Placing it there also handles a peer with nothing to send, since `sent` and `send` are then equal from the start. A local flag keeps the shutdown from being repeated on each pass, and the call's result is asserted so that a failed half-close is reported where it happens.

Two table cases use this. One runs `AppMode::AppCloses` with a peer that ends after B / 2, which is 50000 bytes, well inside the stream. The other runs `AppMode::PeerCloses` with B - 1 bytes. The second is the sharper one: in that mode the application expects the peer to end the connection, so an off-by-one in deciding whether everything arrived would turn a truncated stream into a clean exit.

I leave the number of bytes the peer receives unchecked in both cases, using `UINT64_MAX` as the neighbouring failure cases do, because the application may have sent any part of its own stream by the time it sees the end. The peer's read error can be checked, though. The existing comment says that only a socket closed with bytes unread makes the peer's read fail, and here the application has consumed everything before it gives up, so the expected value is 0. `bad` is 0 as well, since no byte is out of place and none lies beyond the end.

The hello mode needs its own test, because there the application's exit status no longer says what happened to one connection; only the slot's `failure` does. I open two connections for 50000 bytes each and let the first peer end after 49999. Its slot should hold `APP_EARLY_END` and 49999 received bytes. The second connection, already open at that moment, must then complete with all 50000 bytes, `finished` at 1 and `failure` at 0. Killing the application at the end and seeing SIGKILL shows that it was still running.

One ordering question remains in that test. The peer may see its connection end slightly before the application stores `failure` in the shared slot, and I should not rely on the order of those two steps. The test therefore waits for a nonzero value, for up to a thousand sleeps of 10 ms, before it compares. In the table cases this does not arise, because the slot is read only after the Exited event.

I expect a failed hello connection to leave the application serving, because the slot's field is documented as the exit code of a connection that failed, and a connection with a wrong hello is already meant to be ended alone. The new test makes that expectation explicit for a stream cut short. No helper outside the tests has to change: `shutdown` comes from the socket header that the peer's `send` and `recv` calls already need.

@@ -68,6 +68,7 @@
 // What the peer does, and what it saw.
 struct Peer {
     uint64_t send = 0;             // pattern bytes to send (kIn)
+    bool end_when_sent = false;    // ends its sending once they are sent, and reads on
     uint64_t wrong_at = UINT64_MAX; // this byte is sent altered
     uint64_t echo = 0;             // Echo: bytes expected back, pattern kIn
     bool close_when_done = false;  // closes once `expect` bytes arrived
@@ -85,7 +86,13 @@
     uint64_t sent = 0;
     uint8_t buf[16384];
     bool killed = false;
+    bool ended = false;
     for (;;) {
+        if (p.end_when_sent && !ended && sent == p.send) {
+            // Only this direction: a full close could fail the application's writes instead.
+            ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << strerror(errno);
+            ended = true;
+        }
         pollfd q{fd, static_cast<short>(POLLIN | (sent < p.send ? POLLOUT : 0)), 0};
         ASSERT_EQ(poll(&q, 1, 10000), 1) << "the application went quiet";
         if (q.revents & POLLOUT) {
@@ -147,6 +154,8 @@
         {"closed by the application", AppMode::AppCloses, B, 0, Peer{.send = B}, 0, B, 0, B, 1, 0, 0},
         {"closed by the peer", AppMode::PeerCloses, B, 0,
          Peer{.send = B, .close_when_done = true, .expect = B}, 0, B, 0, B, 1, 0, 0},
+        {"ended halfway by the peer", AppMode::AppCloses, B, 0, Peer{.send = B / 2, .end_when_sent = true},
+         vqtest::APP_EARLY_END, UINT64_MAX, 0, B / 2, 0, 0, 0},
         // Only a socket closed with bytes unread makes the peer's read fail.
         {"reset mid-stream", AppMode::Reset, B, 30000, Peer{.send = B}, 0, 30000, ECONNRESET, 30000, 0, 1, 0},
         {"killed mid-stream", AppMode::Killed, B, 0, Peer{.send = B, .kill_at = 20000}, -1, UINT64_MAX,
@@ -155,6 +164,8 @@
          UINT64_MAX, -1, 5000, 0, 0, 5001},
         {"more bytes than were sent", AppMode::PeerCloses, B, 0, Peer{.send = B + 10}, vqtest::APP_EXTRA_BYTES,
          UINT64_MAX, -1, B, 0, 0, B + 1},
+        {"one byte short", AppMode::PeerCloses, B, 0, Peer{.send = B - 1, .end_when_sent = true},
+         vqtest::APP_EARLY_END, UINT64_MAX, 0, B - 1, 0, 0, 0},
         {"echo", AppMode::Echo, B, 0, Peer{.send = 7000, .echo = 7000, .close_when_done = true, .expect = 7000}, 0,
          7000, 0, 7000, 0, 0, 0},
     };
@@ -247,6 +258,50 @@
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
 }
 
+// A stream cut short by its peer fails its own connection only: the one open beside it
+// still gets all of its bytes.
+TEST(app_launcher, HelloConnectionEndedEarlyFailsAlone)
+{
+    AppLauncher apps;
+    ASSERT_TRUE(apps.start(2));
+    AppRequest r{};
+    r.id = r.app = 3150;
+    r.hello = 1;
+    ASSERT_TRUE(apps.launch(r));
+    ASSERT_EQ(event_of(apps, 3150).kind, AppEventKind::Ready);
+
+    const uint64_t B = 50000;
+    int fds[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        vqtest::app_slot_claim(apps.slot(i), 80 + i);
+        vqtest::AppHello h{vqtest::kAppHelloMagic, i, 80 + i, B, 0, kIn, kOut,
+                           static_cast<uint32_t>(AppMode::AppCloses), 0};
+        fds[i] = connect_to(true, APP_ABSTRACT_PREFIX, 3150);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_EQ(send(fds[i], &h, sizeof h, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof h));
+    }
+    Peer cut{.send = B - 1, .end_when_sent = true};
+    run_peer(apps, 3150, fds[0], cut);
+    EXPECT_TRUE(cut.pattern_ok);
+    const AppSlot *s = apps.slot(0);
+    // The peer may see the end of the connection before the slot tells its reason.
+    for (int i = 0; i < 1000 && vqtest::app_slot_load(&s->failure) == 0; ++i)
+        usleep(10000);
+    EXPECT_EQ(vqtest::app_slot_load(&s->failure), static_cast<uint32_t>(vqtest::APP_EARLY_END));
+    EXPECT_EQ(vqtest::app_slot_load(&s->received), B - 1);
+    EXPECT_EQ(vqtest::app_slot_load(&s->finished), 0u);
+
+    Peer whole{.send = B};
+    run_peer(apps, 3150, fds[1], whole);
+    EXPECT_EQ(whole.received, B);
+    EXPECT_TRUE(whole.pattern_ok);
+    EXPECT_EQ(vqtest::app_slot_load(&apps.slot(1)->finished), 1u);
+    EXPECT_EQ(vqtest::app_slot_load(&apps.slot(1)->failure), 0u);
+    ASSERT_TRUE(apps.kill(3150));
+    AppEvent end = event_of(apps, 3150);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+}
+
 // The server role's address: a path, offered once.
 TEST(app_launcher, AgentPathIsRemovedOnceTaken)
 {
